The mod.nfo entry in a packed mod always carries the moment of packing as its modification time. Packing the same unchanged files twice therefore gives archives whose entry dates differ, although the content does not. When an archive holds files, mod.nfo should be dated like the most recently modified of them, so that repeated packs are comparable. With no files, the current time remains right.

WriteModArchive ends by adding mod.nfo in one of two ways. When deflate makes the text smaller, the entry goes through AddFromSpool with a fresh TFileTraits(), whose time is by default probably the current one. Otherwise it goes through Add with a source from zip_source_buffer, and libzip dates such a source with the current time. Neither way looks at the files that were just packed, so mod.nfo is the one entry whose date follows the clock while the packed files normally keep their own dates.

The time to use is already at hand, because the loop over entries asks FileTraits for each deflated file. I call it once for every entry instead, stored ones included, and keep the largest Modified value in newest. Stored entries have to count too, since an incompressible texture may well be the last file that was changed. A fixed date would also be repeatable, but it would say nothing about the mod, whereas the newest file's date tells how recent its content is. The moment of packing remains available as the archive file's own date.

The deflated form of mod.nfo needs only a TFileTraits with Modified filled in. The stored form needs more, because zip_source_buffer takes no time argument. I therefore give Add an optional last parameter, modified, and pass it to zip_file_set_mtime once the entry has its index. A failure there throws EFileError through Failure, just as the compression call above it does. Leaving the parameter out skips that call, so the stored files from disk keep the time that their own source reports. The alternative of always sending mod.nfo through the spool would deflate a text that deflate does not make smaller, which works against the choice the code makes by info->Deflated.

Take two files modified on 1 March and 10 May, packed on 2 June and again on 3 June. Today mod.nfo is dated 2 June in the first archive and 3 June in the second. With the new lines it is dated 10 May in both. With an empty entries vector, newest stays empty and value_or keeps the default of infoTraits, so mod.nfo still gets its present date. If a file's time cannot be read, FileTraits probably falls back to the current time, and mod.nfo then follows that; this still has to be checked, but it is no worse than today. A file dated in the future passes its date on to mod.nfo as well, which is consistent with the rule.

A test should pack files with set modification times and read the time of mod.nfo back from the archive. The newest file should come first in the vector, so that taking the last entry's time would fail. It needs one short text that ends up stored and one long repetitive text that is deflated, because the two forms get their time by different routes. A case whose newest file is itself stored is worth having too. ZIP keeps times in steps of two seconds, so the test should use even seconds.

@@ -308,7 +308,9 @@
     TZipWriter(const TZipWriter &) = delete;
     TZipWriter &operator=(const TZipWriter &) = delete;
 
-    void Add(const std::string &name, zip_source_t *source, bool deflated)
+    // modified, when given, replaces the time that the source itself reports.
+    void Add(const std::string &name, zip_source_t *source, bool deflated,
+             std::optional<std::time_t> modified = std::nullopt)
     {
         if (!source)
             throw EFileError(Failure(zip_get_error(m_zip)));
@@ -323,6 +325,8 @@
         // written.
         if (!deflated && zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
             throw EFileError(Failure(zip_get_error(m_zip)));
+        if (modified && zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(index), *modified, 0) != 0)
+            throw EFileError(Failure(zip_get_error(m_zip)));
     }
 
     void AddFromSpool(const std::string &name, TDeflateSpool &spool, const TPreparedContent &content,
@@ -370,6 +374,9 @@
     TDeflateSpool spool(PackTempTemplate(zipFileName, QStringLiteral("part")));
     TZipWriter zip(archive.TemporaryName(), zipFileName);
 
+    // The time of the most recently modified file, stored or deflated; none without entries.
+    std::optional<std::time_t> newest;
+
     // Each file is read once here into the spool; a stored one is read again from its path by
     // libzip at close.
     for (const TModArchiveEntry &entry : entries) {
@@ -378,8 +385,11 @@
         const auto content = spool.Prepare([&](const auto &sink) { return ReadFileBlocks(entry.DiskPath, sink); });
         if (!content)
             throw EFileError("Unable to read file " + Quoted(entry.DiskPath));
+        const TFileTraits traits = FileTraits(entry.DiskPath);
+        if (!newest || *newest < traits.Modified)
+            newest = traits.Modified;
         if (content->Deflated)
-            zip.AddFromSpool(entry.Name, spool, *content, FileTraits(entry.DiskPath));
+            zip.AddFromSpool(entry.Name, spool, *content, traits);
         else
             zip.Add(entry.Name, zip_source_file(zip.Zip(), ZipPath(entry.DiskPath).c_str(), 0, -1), false);
     }
@@ -389,10 +399,16 @@
         sink(modInfo.data(), modInfo.size());
         return true;
     });
+    // mod.nfo is dated like the newest file, not by the clock, so that packing unchanged files
+    // again gives the same dates.
+    TFileTraits infoTraits;
+    infoTraits.Modified = newest.value_or(infoTraits.Modified);
     if (info->Deflated)
-        zip.AddFromSpool("mod.nfo", spool, *info, TFileTraits());
+        zip.AddFromSpool("mod.nfo", spool, *info, infoTraits);
     else
-        zip.Add("mod.nfo", zip_source_buffer(zip.Zip(), modInfo.data(), modInfo.size(), 0), false);
+        // A buffer source reports the current time, so the entry's time is set explicitly.
+        zip.Add("mod.nfo", zip_source_buffer(zip.Zip(), modInfo.data(), modInfo.size(), 0), false,
+                infoTraits.Modified);
 
     // Closing is when libzip reads every source and writes the archive, so the spool must still
     // exist; the commit follows only if that succeeds.
